When the file list changes while a harvest is reading it, the progress page shows wrong numbers. Deleting entries can push the total gauge above 100 percent, and Found still counts entries that will not be read. Entries added mid-run are not read, yet they hold the gauge back. Both Found and the total gauge should reflect the files this run actually reads from the list.

filesPhase takes total from files_.count() once, and the loop runs r from 1 to total. It breaks early when r is greater than the current count. So the list is read by position, up to the shorter of its starting length and its present length. The progress figures do not follow that rule. After pump_() the total gauge is percent(r, now), where now is whatever the list holds at that moment, and found_ keeps the starting count for the whole phase.

Take a list of four entries where the user deletes two while the pump runs after the third file. Then now is 2 and r is 3, so the gauge receives percent(3, 2), which is 150. The next pass breaks because 4 is greater than 2, so three files are read while Found still says "4 files". The existing guard only handles an empty list, where it gives 100. In the other direction, a list of two that grows to four during the first pump gives 25 after the first file and 50 after the second, although the loop stops at total and the two new entries are not read.

The figure that both displays need is the number of files this phase reads in all. That is the smaller of total and the current count, but no less than r, because r files are already done. Clamping the gauge to 100 would hide the 150 but leave Found wrong and do nothing for a list that grows. Changing the loop to read added entries would alter what a run harvests, which is a different decision. I therefore put the calculation in a small file-local function and use its result for both the gauge and found_. With the first example the gauge becomes 100 and Found becomes "3 files". With the second, the gauge shows 50 and then 100.

Since r is at least 1, the result is always positive, so the separate branch for an empty list is no longer needed: percent(r, r) is still 100. If the list does not change, the gauge values are the same as today, and Found gets no extra update because I only send it when the number differs. I also want found_ and the loop bound to start from a single reading of the count, so that they cannot disagree from the outset. The header describes found_ as the files the run has to read as far as known, so updating it fits its meaning. The folders phase probably adds its own finds to found_, and it would then start from the corrected number.

Tests should change the list from inside the pump. One should delete entries so that fewer remain than have been read, and check that the gauge is 100 and Found drops to the number read. Another should delete entries early, for example from five to three after the first file, where the gauge stays at 33 but Found becomes "3 files". A third should add entries and check that the gauge reaches 100 after the last file that is read.

@@ -10,6 +10,15 @@
 namespace vextral {
 
 namespace {
+
+// How many files of the file list a run reads in all, when it has read done of
+// them: the list is read by position up to the total it had at the start, so
+// entries deleted since then leave fewer to read, and entries added since then
+// are not read. Never less than done.
+int filesToRead(int done, int total, int now)
+{
+    return std::max(done, std::min(total, now));
+}
 
 // A found entry that exists but is no regular file: a folder, a FIFO, a
 // device or a socket whose name matches the mask. It holds no icons to miss.
@@ -85,9 +94,9 @@
 bool HarvestRun::filesPhase()
 {
     view_.setStatus("Extracting icons from files...");
-    found_ = files_.count();
+    const int total = files_.count();
+    found_ = total;
     view_.setFound(countText("", found_, " files"));
-    const int total = files_.count();
     for (int r = 1; r <= total; ++r) {
         // Entries deleted while the run pumped are never read.
         if (r > files_.count()) break;
@@ -98,8 +107,14 @@
         });
         view_.setScanned(countText("Scanned ", ++scanned_, " files"));
         pump_();
-        const int now = files_.count();
-        view_.setGaugeTotal(now > 0 ? percent(r, now) : 100);
+        // The list may have changed while the run pumped: Found and the gauge
+        // follow what is still going to be read.
+        const int toRead = filesToRead(r, total, files_.count());
+        if (found_ != toRead) {
+            found_ = toRead;
+            view_.setFound(countText("", found_, " files"));
+        }
+        view_.setGaugeTotal(percent(r, toRead));
         if (runFlag_ == "2") {
             end(Ending::StopInFiles);
             return false;
